The refusal checks in the record tests also pass when a routine accepts its input and merely leaves bytes unread, so a routine that starts ignoring a bad tag or a mismatched count could go unnoticed. A refusal check should hold only when the routine itself refuses. Please also cover invalid and limit inputs that have no case today: names and host names that exactly fill their bounds, the same buffers without a terminating NUL when encoding, a negative setting type both ways, and count mismatches in family epoch status, replica epoch status and sync attempt records, including counts with no elements behind them.

The weak point is the helper `expect_refused`. It asserts that `decodes` is false, but `decodes` is the conjunction of two facts: the routine succeeded, and `used == bytes.size()`. A false result therefore means either that the routine refused the input or that it accepted a shorter record and stopped early. For a test about hostile input these are opposite outcomes, and the helper treats them as one.

The row `wire(4, 7)` for `xdr_pxinfo_setting_val_t` shows the effect. It is 8 bytes: type 4, which has no arm, and one more word. Suppose the routine began to code such a type as the tag alone, as selectors do. It would succeed with `used` at 4, `decodes` would compare 4 with 8 and return false, and the row would still pass. If the check looks at the routine's result alone, that success counts as a failure of the test, while today's real refusal still passes.

Count mismatches have the same blind spot. When the count field says 1 and the array's own count word says 2, a routine that quietly took one element would leave the second element unread, and the present check would be satisfied. These rows exist to prove that the two counts must agree, so they should not depend on the number of leftover bytes.

I considered changing `decodes` itself, but its strictness about leftover bytes is right where a test expects success: a well-formed form should be consumed completely. What is missing is a separate question for refusals. I add `refuses`, which ignores `used` and reports only that `decode_record` failed. `expect_refused` uses it, and so do the two direct assertions in the caller-array test, where a block is supposed to survive a decode that really fails. Padding or trimming each row so that nothing is left over would be fragile, because it has to be worked out again for each wrong behaviour one can imagine.

Truncated records go through the same helper and should be unaffected. A proper prefix of a record that decodes using all of its bytes runs out of input, so the routine has to fail rather than finish early. The leak comparison with `stg_live_block_count` stays as it is, after `xdr_ez_free` has run on the record.

On the encoding side, the setting value test tries only type 4. The enumeration can hold any int, and the header says that only types 0 to 3 can be coded, so a negative type deserves the same treatment. I run both 4 and -1 through a small helper, `expect_not_encoded`, which also compares the live block count before and after. On the decoding side the matching row is `wire(0xFFFFFFFFu, 7)`.

Text bounds need an accepted case right beside the refused one. A name holds 255 characters and a host name 63, and an epoch row carries both, so one record with both texts full and empty arrays should encode to the two strings followed by four zero words, and decode back to the same bytes. An off-by-one in the limit would then show up as a refusal. Adding one more character to either buffer overwrites the position where the NUL stands. The XDR helpers document such a buffer as refused, so I check the name and the host name separately; otherwise one refusal could hide the absence of the other.

For the arrays I want both directions of disagreement in kinds beyond the present rows. A family epoch status with count 1 and array word 2 exceeds the maximum, while count 2 with array word 1 ends with too few elements. Sync attempts get the same pair of cases. A replica epoch status has two arrays behind one count, so one new row makes `times` too short and another makes `epochs` too long, with `times` already decoded and waiting to be freed.

A count with no elements behind it is a special case of too few: `wire(1, 0)` for the job id pair list, and count 0xFFFFFFFF with array word 0 for the family epoch status. Here all the bytes are consumed and no element block should be needed, so the only ground for refusal is the comparison of the two counts. Freeing afterwards meets a record with a non-zero count and a null array, which the leak check then runs through as well.

New damaged rows are convincing only if the undamaged layout is accepted, since a wrong field order could also be refused. I therefore add a family epoch status and a sync attempt, each with two matching elements, to the loop of well-formed forms, and build the damaged rows from the same element bytes. The routines themselves need no change: the documented rules of the XDR helpers and of the counted arrays already demand every one of these results.

@@ -42,11 +42,26 @@
     return pxfuzz::decode_record(k, bytes.data(), bytes.size(), record->get(), &used) && used == bytes.size();
 }
 
-// Decoding fails, and freeing what it made releases everything.
+// Whether the routine itself refuses the bytes: a record that decodes and
+// leaves bytes over is no refusal.
+bool refuses(const RecordRoutine &k, const Bytes &bytes, RecordBuffer *record) {
+    size_t used = 0;
+    return !pxfuzz::decode_record(k, bytes.data(), bytes.size(), record->get(), &used);
+}
+
+// Encoding fails and leaves no block behind.
+void expect_not_encoded(const RecordRoutine &k, void *record) {
+    const unsigned long live = stg_live_block_count();
+    Bytes bytes;
+    EXPECT_FALSE(pxfuzz::encode_record(k, record, &bytes)) << k.name;
+    EXPECT_EQ(live, stg_live_block_count()) << k.name;
+}
+
+// The routine refuses the bytes, and freeing what it made releases everything.
 void expect_refused(const RecordRoutine &k, const Bytes &bytes) {
     const unsigned long live = stg_live_block_count();
     RecordBuffer record(k.size);
-    EXPECT_FALSE(decodes(k, bytes, &record)) << k.name;
+    EXPECT_TRUE(refuses(k, bytes, &record)) << k.name;
     xdr_ez_free(record.get(), k.routine, 0);
     EXPECT_EQ(live, stg_live_block_count()) << k.name;
 }
@@ -110,10 +125,28 @@
     ASSERT_TRUE(decodes(kind("xdr_pxinfo_selector_t"), wire(5), &back));
     const pxinfo_selector_u zero{};
     EXPECT_EQ(0, std::memcmp(&zero, &static_cast<pxinfo_selector_t *>(back.get())->u, sizeof zero));
-    pxinfo_setting_val_t value{};
-    value.type = static_cast<pxinfo_setting_type_t>(4);
-    Bytes bytes;
-    EXPECT_FALSE(pxfuzz::encode_record(kind("xdr_pxinfo_setting_val_t"), &value, &bytes));
+    for (int type : {4, -1}) {  // types 0 to 3 have arms
+        pxinfo_setting_val_t value{};
+        value.type = static_cast<pxinfo_setting_type_t>(type);
+        expect_not_encoded(kind("xdr_pxinfo_setting_val_t"), &value);
+    }
+}
+
+// A name of 255 characters and a host name of 63 fill their bounds and code
+// whole both ways; one character more takes the place of the NUL, and
+// encoding refuses either buffer without it.
+TEST(RecordRules, TextsThatFillTheirBuffers) {
+    const RecordRoutine &row_kind = kind("xdr_pxinfo_epoch_row_t");
+    const std::string name(255, 'n'), host(63, 'h');
+    pxinfo_epoch_row_t full{};
+    name.copy(full.name, name.size());
+    host.copy(full.host, host.size());
+    EXPECT_EQ(wire(name, host, 0, 0, 0, 0), round_trip(row_kind, &full));
+    pxinfo_epoch_row_t long_name = full, long_host = full;
+    long_name.name[name.size()] = 'n';
+    long_host.host[host.size()] = 'h';
+    expect_not_encoded(row_kind, &long_name);
+    expect_not_encoded(row_kind, &long_host);
 }
 
 // The count word is at most 1 both ways (the record's count is left alone
@@ -151,9 +184,12 @@
         for (int i = 0; i < elements; ++i) { pxfix::put_wire(w, target); }
         return wire(w, rest);
     };
+    const Bytes epoch = wire("n", 0, "h", 0, 0, 0, 0), info = wire(0, 0, 0);
     // The well-formed forms the damaged rows start from.
     for (const auto &[name, good] : {std::pair{"xdr_pxinfo_kv_pkt_header_0_t", header(2, 2, 2, wire(0, 0))},
-                                     {"xdr_pxinfo_family_sync_status_t", wire(0, 2, 2, status, status)}}) {
+                                     {"xdr_pxinfo_family_sync_status_t", wire(0, 2, 2, status, status)},
+                                     {"xdr_pxinfo_family_epoch_status_t", wire(0, 2, 2, epoch, epoch)},
+                                     {"xdr_pxinfo_sync_attempt_data_t", wire(1, 2, 3, 1, 1, 2, 2, info, info)}}) {
         RecordBuffer record(kind(name).size);
         EXPECT_TRUE(decodes(kind(name), good, &record)) << name;
         xdr_ez_free(record.get(), kind(name).routine, 0);
@@ -178,6 +214,15 @@
         {"xdr_pxinfo_replica_set_selector_t", wire(std::string(256, 'n'), "s", "u")},
         {"xdr_pxinfo_dep_info_list_v6_t", wire(1, 2, 1, 2, 0)},
         {"xdr_pxinfo_setting_val_t", wire(4, 7)},
+        {"xdr_pxinfo_setting_val_t", wire(0xFFFFFFFFu, 7)},
+        {"xdr_pxinfo_sync_job_id_pair_list_t", wire(1, 0)},
+        {"xdr_pxinfo_replica_epoch_status_t", wire("n", 0, "h", 2, 1, 1, 2, 5, 6, 0)},
+        {"xdr_pxinfo_replica_epoch_status_t", wire("n", 0, "h", 1, 1, 1, 2, 5, 6, 0)},
+        {"xdr_pxinfo_family_epoch_status_t", wire(0, 1, 2, epoch, epoch)},
+        {"xdr_pxinfo_family_epoch_status_t", wire(0, 2, 1, epoch, epoch)},
+        {"xdr_pxinfo_family_epoch_status_t", wire(0, 0xFFFFFFFFu, 0)},
+        {"xdr_pxinfo_sync_attempt_data_t", wire(1, 2, 3, 1, 1, 1, 2, info, info)},
+        {"xdr_pxinfo_sync_attempt_data_t", wire(1, 2, 3, 1, 1, 2, 1, info, info)},
     };
     for (const auto &[name, bytes] : rows) { expect_refused(kind(name), bytes); }
 }
@@ -194,7 +239,7 @@
         for (pxinfo_sync_job_id_pair_t *block : {on_stack, on_heap}) {
             RecordBuffer list(list_kind.size);
             static_cast<pxinfo_sync_job_id_pair_list_t *>(list.get())->pairs = block;
-            EXPECT_FALSE(decodes(list_kind, failing, &list));
+            EXPECT_TRUE(refuses(list_kind, failing, &list));
             EXPECT_EQ(block, static_cast<pxinfo_sync_job_id_pair_list_t *>(list.get())->pairs);
         }
         on_heap[1].local_jobid = 9;  // still the caller's, writable, freed once
@@ -203,7 +248,7 @@
     pxinfo_replica_info_t replicas[2] = {};
     RecordBuffer attempt(sizeof(pxinfo_sync_attempt_data_t));
     static_cast<pxinfo_sync_attempt_data_t *>(attempt.get())->replicas = replicas;
-    EXPECT_FALSE(decodes(kind("xdr_pxinfo_sync_attempt_data_t"), wire(1, 2, 3, 1, 1, 2, 2, 0, "nm", 0, 0), &attempt));
+    EXPECT_TRUE(refuses(kind("xdr_pxinfo_sync_attempt_data_t"), wire(1, 2, 3, 1, 1, 2, 2, 0, "nm", 0, 0), &attempt));
     EXPECT_EQ(replicas, static_cast<pxinfo_sync_attempt_data_t *>(attempt.get())->replicas);
     EXPECT_STREQ("nm", replicas[0].name);
     for (pxinfo_replica_info_t &r : replicas) { xdr_ez_free(&r, kind("xdr_pxinfo_replica_info_t").routine, 0); }
